The script command `share NAME` taps the named share menu button even when that button is hidden, so a script goes on as if the share had been started. Such a line should instead stop the run with an error saying that the button is hidden, because `press` already refuses hidden controls.

By the time `runShare` reaches `tapButton(button)`, the missing menu and the missing button have already been answered with a failure. Nothing there asks whether the button can be seen. `runPress` does ask: it walks from the button up through `superview()` and treats a hidden view anywhere on that path as a failure. The main view tree's `hitTest` skips hidden views together with their subviews, and `tapButton` goes through the window's hit-testing. A tap aimed at a hidden button therefore probably lands on whatever lies behind it, or on nothing.

Take `share mail` while the mail button exists but is hidden. Today `runShare` taps, schedules `waitForShareToRest` after `options_.tapDuration` and returns `kContinuesItself`, so this line reports no error. With the check in place it fails with "the share menu's 'mail' button is hidden" and returns `std::nullopt` before any tap. If the mail button and all its superviews are unhidden, the check passes and the same tap and wait follow.

I move the walk out of `runPress` into a small file-local function, `isShown`, and call it from both commands. Copying the loop into `runShare` would leave two definitions of visibility that could drift apart. I also don't want `shareMenuButtonNamed` to return null for hidden buttons: tests call it directly to get the mail button, and a hidden button would then be reported as missing. A separate message tells the script's author which of the two it is.

`isShown` returns false for a null pointer, which `runPress` needs because a missing control must still give its existing "control is shown now" message. A hidden superview counts as well, so a visible button inside a hidden container is refused too. A test should hide one share button, run `share` on it, and expect the new error and no action from that button. A second test should hide only a superview of the button, and a third should confirm that `press` still fails for both a missing and a hidden control.

@@ -19,6 +19,17 @@
 #include "sharing/ShareMainView.h"
 #include "sharing/ShareWidgets.h"
 #include "shell/AppScriptDriver.h"
+
+namespace {
+
+// Whether there is a view and neither it nor any view it lies in is hidden.
+bool isShown(const plat::View* view) {
+    for (const plat::View* v = view; v; v = v->superview())
+        if (v->isHidden()) return false;
+    return view != nullptr;
+}
+
+}  // namespace
 
 // The script's sharing: the share menu (share), the controls of the share screens and the
 // postcard (press), and a video of the stopped recording (video).
@@ -112,6 +123,11 @@
                                    : "the share menu is not shown");
         return std::nullopt;
     }
+    // A hidden button takes no touch, so tapping it would not start the share.
+    if (!isShown(button)) {
+        fail(c, "the share menu's '" + c.argument + "' button is hidden");
+        return std::nullopt;
+    }
     tapButton(button);
     // After the tap's duration, waiting for the share to settle starts from that moment.
     after(options_.tapDuration, [this] { waitForShareToRest(plat::RunLoop::main().now()); });
@@ -122,9 +138,7 @@
     plat::Button* button = controlNamed(screen_, c.argument);
     // A missing control counts as not visible, and unlike the button command, a hidden control is
     // a failure here.
-    bool visible = button != nullptr;
-    for (const plat::View* v = button; v; v = v->superview()) visible = visible && !v->isHidden();
-    if (!visible) {
+    if (!isShown(button)) {
         fail(c, "no '" + c.argument + "' control is shown now");
         return std::nullopt;
     }
